When the program makes its own toolkit application, it falls back to the offscreen platform only if the display variables are entirely unset. A DISPLAY, WAYLAND_DISPLAY or QT_QPA_PLATFORM that is set but empty counts as a configured display, so a headless run that blanks them fails to start. In the other direction, an X display given with Qt's -display option is ignored when the environment names none, and the windows go offscreen. Please treat empty variables as unset, and let a non-empty -display value, spelled with one or two dashes, count as a configured display.

The decision sits in ensureGuiApplication, just before the application object is made. It calls std::getenv for QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY, and it sets QT_QPA_PLATFORM to offscreen when all three calls return a null pointer. Only the presence of each variable is examined, and neither its content nor the command line takes part.

The first weakness follows from how std::getenv works. For a variable that exists with an empty value it returns a pointer to an empty string, which is not null, so the condition treats the variable as a configured display. Blanking DISPLAY is a common way to hide a display from a child process, and an empty value names no display that Qt could open. Qt then tries a windowing platform, cannot connect, and ends the process. That is a harsh result for a program that only wants fonts and text for drawing.

The second weakness is the opposite mistake. The arguments in CommandLine are handed to the application constructor, and Qt's xcb platform reads a -display option from them. With none of the three variables set, however, the function has already chosen offscreen, and that platform has no use for the option. The user names a display explicitly and gets no window and no explanation.

Both weaknesses come from the same question being answered too narrowly: has anyone told Qt where to show windows? I therefore want one predicate for it, platformConfigured, that looks at the content of the three variables and then at the command line. A small helper, environmentHas, covers the variables by requiring a non-null pointer whose first character is not the terminator. ensureGuiApplication then only acts on the answer.

I considered reading the -display value and copying it into DISPLAY. That would make this code responsible for passing the display on, and it would change the environment that child processes inherit. Qt already receives the option through argv, so it is enough not to override its choice of platform. I also leave that choice to Qt rather than forcing xcb, because a non-offscreen platform is what it picks by itself today whenever DISPLAY is set.

The lookup belongs on CommandLine, since that struct already holds the arguments as strings. It should follow Qt's own reading, or the two could disagree about whether a display is named. Qt accepts two dashes as well as one, it needs a following argument as the value, and a later occurrence replaces an earlier one. The loop in optionValue does the same. It starts at index 1 to skip the program name, and it stops while a following argument still exists, so a trailing -display yields an empty value.

One detail in the setenv call has to change along with the condition. Its last argument is 0 today, which means that an existing variable is kept. That is harmless now, because the call is reached only when QT_QPA_PLATFORM does not exist. Once an empty QT_QPA_PLATFORM can reach the call, 0 would leave the empty value in place and the fallback would silently do nothing. The argument has to be 1. No real choice can be lost that way, because a non-empty value makes the predicate true and the call is skipped.

Take an environment with DISPLAY set to an empty string and the other two variables unset, and a command line without -display. Under the present condition, the DISPLAY test sees a non-null pointer, the whole condition is false, and QT_QPA_PLATFORM stays unset. Under the new one, environmentHas returns false for all three names, optionValue returns an empty view, and QT_QPA_PLATFORM becomes offscreen. If QT_QPA_PLATFORM is itself present but empty, it is overwritten with offscreen as well.

Now take a command line of varnexa -display :1 with all three variables unset. Today the three null pointers lead straight to offscreen. With the lookup, index 1 matches, the value is :1, and the environment is left alone, so Qt gets to open that display. The spelling --display :1 gives the same result. If the display cannot be reached, starting fails just as it does for a wrong DISPLAY, which I think is right for an explicit request. With -display as the last argument, or followed by an empty one, the program still goes offscreen.

The line that fetches the command line has to move ahead of the decision, because the predicate needs it. The constructor and the CreateApplication hook still receive the same argc and argv, and the lookup only reads args, so the widget application and the plain GUI one both benefit. A process that already has a GUI application returns before any of this. Drawing code such as the rich text and GDI painting parts calls ensureGuiApplication without arguments, and it needs no change.

A test should pin down the environment after the application is made, each case in a fresh process because the application lives as long as the process. The useful cases are an empty DISPLAY, an empty QT_QPA_PLATFORM with no display, and a non-empty QT_QPA_PLATFORM that must survive untouched. The -display cases can install a CreateApplication hook that records QT_QPA_PLATFORM and then makes an application on the offscreen platform, so that no X server is needed. They should cover one dash, two dashes and a missing value.

@@ -1,6 +1,8 @@
 // The toolkit application the drawing layer needs for fonts and text, and
 // the hooks through which the widget half takes part: a widget application
-// when the widget half is in the program, a plain GUI one otherwise.
+// when the widget half is in the program, a plain GUI one otherwise. It runs
+// on the offscreen platform unless the environment or the command line says
+// where its windows are to be shown.
 
 #include <QtGui/QGuiApplication>
 
@@ -9,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/gui/key_state_p.h"
@@ -24,6 +27,19 @@
   std::vector<std::string> args;
   std::vector<char*> argv;
   int argc = 0;
+
+  // The value given to one of Qt's options (named with a single dash); empty
+  // when the option is absent or nothing follows it. Read the way Qt reads
+  // its options: two dashes do as well as one, and the last one given counts.
+  std::string_view optionValue(std::string_view option) const {
+    std::string_view value;
+    for (size_t i = 1; i + 1 < args.size(); ++i) {
+      std::string_view arg = args[i];
+      if (arg.substr(0, 2) == "--") arg.remove_prefix(1);
+      if (arg == option) value = args[++i];
+    }
+    return value;
+  }
 };
 
 CommandLine& commandLine() {
@@ -45,6 +61,23 @@
     return l;
   }();
   return *line;
+}
+
+// Whether the environment variable is set to something. One that is set but
+// empty, as a script leaves it to hide the display, names nothing.
+bool environmentHas(const char* name) {
+  const char* value = std::getenv(name);
+  return value && *value;
+}
+
+// Whether Qt has been told where to show windows: by a platform or a display
+// in the environment, or by an X display on the command line, which Qt takes
+// from the arguments itself.
+bool platformConfigured(const CommandLine& line) {
+  for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"}) {
+    if (environmentHas(name)) return true;
+  }
+  return !line.optionValue("-display").empty();
 }
 
 // Installed from static initialisers of the widget half, so a function-local
@@ -69,9 +102,10 @@
   }
   if (QCoreApplication::instance())
     throw EInvalidOperation("A non-GUI Qt application is running; fonts and windows need a GUI one");
-  if (!std::getenv("QT_QPA_PLATFORM") && !std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY"))
-    setenv("QT_QPA_PLATFORM", "offscreen", 0);
   CommandLine& line = commandLine();
+  // Overwriting, since the variable may be there but empty; a platform that
+  // was really chosen never gets here.
+  if (!platformConfigured(line)) setenv("QT_QPA_PLATFORM", "offscreen", 1);
   // Kept for the life of the process: Qt objects made later depend on it,
   // and destroying it during static destruction is not safe.
   if (const auto create = widgetHalfHooks().CreateApplication)
